The stacking tests read the order of the sheet's components only once, in a freshly opened window. Nothing checks that order after the teacher closes or reopens the settings panel, draws new problems, or resets the sheet by a double click. A handler that moved a component up or down would go unnoticed there. Please check the designed order after each of these actions as well. Please also check that closing the panel leaves the place it covered to the start button, and that reopening takes it back. The existing checks must all stay.

The test WindowComponentsStackInDesignedOrder walks the children of the sheet, collects their names and compares the result with a fixed list. It does this directly on the window that the fixture has just shown. Nothing happens to the window between its opening and the comparison, so the test proves the order that construction produces and says nothing about the order later.

That is a real gap, because stacking in Qt is mutable state. The comment in the loop says so itself: raise() or lower() moves a widget within the children list. The window has handlers for closing and opening the panel, for drawing new problems and for a reset, and any of them could gain such a call one day. The order that matters to a teacher is the one that holds after those handlers have run.

Take a concrete case. Suppose the handler behind ButtonNew called raise() on Measure1. Under the present test the list is read before any click, so it is Measure2 to Measure6, Measure1, PanelButtons, GroupBoxStart, and the comparison succeeds. With a check that clicks ButtonNew first, the list would be Measure2 to Measure6, PanelButtons, GroupBoxStart, Measure1. That differs from the designed list from its sixth entry on, so the check would fail and print both orders.

The natural form for this is a second table beside the first. Each row of StackingOrder has a name, the buttons to click in turn, and whether a reset follows. The clicks are given as component names, as in StackingRow, so a row reads as plain data. I could store a callable in each row instead, but the fixture's actions are protected members, and a lambda written in the table could not call them. Names avoid that problem and keep the rows short.

A misspelt name or a button that is not on screen must not make a row pass by accident. Before each click the test therefore asserts that the lookup found a widget and that the widget is visible. This matters most for PanelReopened, where ButtonStart can only be clicked sensibly once the close button has done its work. The assertions carry the button's name, so a failure shows which step went wrong.

The rows cover the panel closed, the panel reopened, new problems drawn, a reset, and a reset while the panel is closed. The last one is worth its own row because the reset then runs on a window whose panel is hidden, which is a different starting state. I do not assert whether a reset brings the panel back. That question belongs to the panel's behaviour rather than to stacking, and I would only be guessing at the answer.

A closed panel does not complicate the comparison. Hidden widgets stay in the children list, as the comment in the loop already notes, so the same eight names are expected in every row. This is why one designed list can serve the whole table. It also means that the order alone cannot tell whether closing the panel has any effect, so a check of a different kind is needed for that.

That check concerns the sheet point (371, 53). The existing row PanelOverShownStartButton sets startButtonShown, so it closes and reopens the panel first and then finds GroupBoxStart on top at that point. The state between the two clicks is never probed. The new test asks three times what lies at the point: first something in GroupBoxStart, then ButtonStart once the panel is hidden, then something in GroupBoxStart again. If the button stayed hidden after the close, the second answer would be another name and the test would fail, with the name in the message.

I considered probing the rulers under the closed panel in the same way, since the table already holds points for them. That would rest on the rulers accepting the mouse themselves, because childAt skips widgets that are transparent to mouse events. I would have to check that separately, so I leave it out. ButtonStart carries no such doubt, because the fixture opens the panel by clicking it.

Both tests that probe a point need the same rule: a hit counts if it is the component itself or a control inside it. I move this condition out of LaterComponentLiesAbove into a small helper, reaches, and use it there with the same meaning. The helper also gives false for a null hit, since isAncestorOf finds no ancestor for a null child. The existing assertion that the hit is not null stays where it is. The point itself becomes a named constant that the existing row and the new test share, so the two cannot drift apart.

Similarly, the loop that reads the order becomes a function taking the form, and the designed list becomes a constant next to it. The original test keeps its name and its full comparison, including the length, so a missing or additional named child still fails. Copying the loop into the new test would work too, but then the rule for skipping unnamed children would exist twice. The opening comment of the file also has to mention the later states, because it describes what the tests cover.

What these tests should pin down is therefore small: the same eight names in the same sequence after each action, and the right owner of one point in each state of the panel. They use only the fixture's own helpers and ordinary QTest clicks, and they demand no new behaviour of the window. I expect the handlers to leave the order alone today, probably because they only show, hide and set values. If one of them does not, the row's name says which action moved a component.

@@ -1,5 +1,6 @@
 // Stacking: where two components overlap by design, the later one is on top and takes the mouse;
-// the window's own components lie in the designed order.
+// the window's own components lie in the designed order, and still do after the panel is closed or
+// reopened, new problems are drawn or the sheet is reset.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 using form_test::FormFixture;
 using form_test::FormTable;
 using form_test::widgetNamed;
+
+// A sheet pixel inside both the start button and the panel that covers it while open.
+constexpr QPoint kOnStartButton{371, 53};
+
+// True if the hit is the component itself or a control inside it; false for no hit.
+bool reaches(const QWidget* hit, const QWidget& component) {
+    return hit == &component || component.isAncestorOf(hit);
+}
 
 // One overlap to check. The three names are looked up with widgetNamed when the test runs, so a
 // misspelt one fails its row there and not at compile time. The container must be an ancestor of
@@ -31,6 +40,15 @@
 };
 
 class Stacking : public FormTable<StackingRow> {};
+
+// What is done to the window before its order is read again.
+struct OrderRow {
+    std::string name;
+    std::vector<std::string> clicks;  // buttons clicked in turn, looked up with widgetNamed
+    bool reset;                       // then a double click on the sheet's background
+};
+
+class StackingOrder : public FormTable<OrderRow> {};
 
 TEST_P(Stacking, LaterComponentLiesAbove) {
     const StackingRow& row = GetParam();
@@ -61,7 +79,7 @@
     // component. That counts as reaching it.
     QWidget* hit = container->childAt(row.point);
     ASSERT_NE(hit, nullptr);
-    EXPECT_TRUE(hit == top || top->isAncestorOf(hit))
+    EXPECT_TRUE(reaches(hit, *top))
         << "reached " << focusName(*form, hit) << " instead of " << row.top;
 }
 
@@ -82,8 +100,12 @@
         StackingRow{"PanelOverMeasure6", "Sheet", {500, 650}, "GroupBoxStart", "Measure6", false},
         StackingRow{
             "PanelOverButtonRow", "Sheet", {409, 66}, "GroupBoxStart", "PanelButtons", false},
-        StackingRow{
-            "PanelOverShownStartButton", "Sheet", {371, 53}, "GroupBoxStart", "ButtonStart", true},
+        StackingRow{"PanelOverShownStartButton",
+                    "Sheet",
+                    kOnStartButton,
+                    "GroupBoxStart",
+                    "ButtonStart",
+                    true},
         StackingRow{"ScaleMaxFieldOverItsLabel",
                     "GroupBoxMeasureRange",
                     {64, 28},
@@ -116,25 +138,63 @@
                     false}),
     rowName<StackingRow>);
 
-TEST_F(FormFixture, WindowComponentsStackInDesignedOrder) {
-    // Bottom first, as in the layout: Measure2 .. Measure6, Measure1, the button row, the panel.
+// The names of the sheet's own components as they are stacked now, bottom first.
+std::vector<std::string> sheetOrder(const TFormOxtavel& f) {
     std::vector<std::string> order;
     // Qt keeps child widgets in stacking order, bottom first, and raise() or lower() moves a
     // widget within this list. Hidden ones are listed too.
-    for (QObject* child : sheet()->children()) {
+    for (QObject* child : f.SheetView()->children()) {
         auto* w = qobject_cast<QWidget*>(child);
         if (!w) continue;
-        const std::string name = focusName(*form, w);
+        const std::string name = focusName(f, w);
         // rfind from position 0 matches only at the start of the name. Such children are left out,
         // so they don't disturb the comparison.
         if (name.rfind("(unnamed", 0) != 0) order.push_back(name);
     }
-    const std::vector<std::string> designed = {"Measure2",     "Measure3",     "Measure4",
-                                               "Measure5",     "Measure6",     "Measure1",
-                                               "PanelButtons", "GroupBoxStart"};
+    return order;
+}
+
+// Bottom first, as in the layout: Measure2 .. Measure6, Measure1, the button row, the panel.
+const std::vector<std::string> kDesignedOrder = {"Measure2",     "Measure3",     "Measure4",
+                                                 "Measure5",     "Measure6",     "Measure1",
+                                                 "PanelButtons", "GroupBoxStart"};
+
+TEST_F(FormFixture, WindowComponentsStackInDesignedOrder) {
     // The vectors must match in length too, so a missing or additional named child fails as well
     // as a swapped pair.
-    EXPECT_EQ(order, designed);
+    EXPECT_EQ(sheetOrder(*form), kDesignedOrder);
+}
+
+TEST_P(StackingOrder, StaysAsDesigned) {
+    const OrderRow& row = GetParam();
+    for (const std::string& name : row.clicks) {
+        QWidget* button = widgetNamed(*form, name);
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isVisible()) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    if (row.reset) resetByDoubleClick();
+    EXPECT_EQ(sheetOrder(*form), kDesignedOrder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StackingOrder,
+    testing::Values(
+        OrderRow{"PanelClosed", {"ButtonRadioGroupStartClose"}, false},
+        OrderRow{"PanelReopened", {"ButtonRadioGroupStartClose", "ButtonStart"}, false},
+        OrderRow{"NewProblems", {"ButtonNew"}, false},
+        OrderRow{"Reset", {}, true},
+        OrderRow{"ResetWithPanelClosed", {"ButtonRadioGroupStartClose"}, true}),
+    rowName<OrderRow>);
+
+TEST_F(FormFixture, ClosedPanelLeavesItsPlaceToTheStartButton) {
+    EXPECT_TRUE(reaches(topAt(kOnStartButton), *form->GroupBoxStart));
+    closePanel();
+    ASSERT_TRUE(form->GroupBoxStart->isHidden());
+    EXPECT_EQ(focusName(*form, topAt(kOnStartButton)), "ButtonStart");
+    // Open again, the panel takes the place back.
+    openPanel();
+    EXPECT_TRUE(reaches(topAt(kOnStartButton), *form->GroupBoxStart));
 }
 
 }  // namespace
